The end-to-end expression tests can pass on runs that went wrong. If decl_run is killed by a signal after printing its output, several tests accept the result, because they look only at the printed fields and the messages. Also, when a single expression is analysed, lines from the declaration table are read as if they were the expression's own fields, so a line the expression never printed can be filled from the table. Every run must count as a failure when decl_run did not end by itself, and an expression's fields must come from its own output alone.

These helpers turn the raw result of a decl_run process into something a test can compare. If they are too generous, a wrong run looks like a right one, and the tables of expected values built on them lose part of their worth. I see two such places, and both concern what a result may be trusted to say about its run.

The first is the exit status. The support code gives a process killed by a signal the status 128 plus the signal number, and a result that was never filled in keeps -1. parse copies the status into the result, and run_over_header copies it into every block, but copying it is not checking it. A test that compares only fields and codes never looks at it.

ArraysWithoutDimensionTakeItFromTheirInitialValue shows the consequence. It searches r.out for the four declarations and expects r.messages to be empty. Suppose decl_run prints the whole table and then dies of signal 11 while cleaning up. The output is complete, a plain signal writes nothing to standard error, and the status is 139. Under the present lines each of those checks holds. With the new check, 139 is not below 128, so the test fails and prints the status.

The header test has a subtler form of the same problem. It collects enumerator names from a first run over each header and then requires only that the set is not empty. If that run were killed halfway through printing, a shorter list would satisfy the assertion, and the second run would analyse only the names that got through. There I use an assertion that stops the test, since a truncated list makes everything after it meaningless.

I do not want to demand status 0 everywhere. Many rows expect messages, and a run with messages may well end with another status. Pinning an exact number per row would mean guessing at a mapping these helpers do not state. What does follow from the support code is the boundary: an exit status of the program's own lies from 0 to 127, while a signal gives more than 128 and an unfilled result gives -1. So ended_by_itself accepts 0 up to but not including 128, and the tests that already compare the status more closely keep doing so.

The second place is the field map. parse reads the entire output, and each line with a colon and a blank goes into one map. run_over_header, on the other hand, knows that the lines before the first "expr: " belong to the table of declarations, and it skips them. Both start decl_run with the same -expr option, so the single-expression path should apply the same rule. At present it does not.

Take an output of three lines: "type: table", "expr: i = 1" and "kind: -1". parse stores "table" under type, although the expression printed no type at all. A test that reads the type then sees a value belonging to something else, and when the block does print the field, the later line merely happens to overwrite the earlier one. With the blocks split first, the result holds expr and kind, and type is absent. I make no claim that today's table uses such a section name; the point is that the reader should not depend on the two sets of names staying apart.

The natural solution is to give both paths one splitter. read_blocks opens a result at each line that starts with "expr: ", stores the lines that follow in the latest result, and ignores whatever comes before the first one. run_over_header then loses its own copy of that loop, and run_expr takes the single block it expects. The alternative of clearing the map inside parse when the marker appears would be shorter, but it would leave two loops with slightly different rules.

Those rules do differ today. parse records a line such as "image:" with an empty value, while run_over_header stores only lines that contain a colon followed by a blank, so the same line is lost there. Reading a missing name gives an empty string either way, which hides the difference from comparisons. Moving the rule into store_field makes the two readers agree, and anyone who asks the map whether a line was printed gets the same answer from both.

run_expr also checks that exactly one block came back. A run that ended by itself but never reached the expression would otherwise give an empty result, and a check that only expects no codes would accept it. When the block is missing, I still return a result with the status and the messages, so the other checks in the test have something to print. The header path needs no count of its own here, because it returns one result per block and its callers can compare the number.

The runs with -value keep reading the whole output through parse. I know the "expr: " marker from the expression runs only, and whether a value run prints a comparable opening line still has to be checked. Applying the splitter there could throw away the very lines those tests compare. They do get the status check, placed in run_value so that each call benefits without touching the tables.

The message half of parse becomes read_messages, because run_expr now needs it without the rest of parse. Its behaviour stays as it is: the text is kept whole, blank lines are skipped, and the codes are joined by blanks in the order they come. run_over_header does not use it, since it keeps only the messages placed at "[decl_run:1]" and hands them to the first result.

I put the status checks in the helpers wherever a helper starts the run, and beside the run wherever a test starts decl_run itself: two places in the array test, one in the test of long chains and one in the enumerator test. The failure texts name the expression, the value or the header where one is at hand, and always the status. For the big inputs I print only the status, as the surrounding checks already avoid dumping the whole text.

The readers themselves deserve tests that need no process, because a faulty reader makes every other test unreliable. A handmade output with a table line called type in front of two blocks pins that the table stays out, that "image:" counts as printed, and that the second block does not inherit it. A string value holding a colon and a blank pins the split at the first separator. Another test fixes the boundary of the status at -1, 0, 127, 134 and 139, and a third pins the order of the codes together with a line that has no code.

@@ -44,32 +44,71 @@
     return line.substr(dash + 1, comma - dash - 1);
 }
 
-// Turns the raw output of one run into an expr_result. Output lines are split at the first ": ",
-// so a value may itself hold that pair of characters. When a field name is printed twice the later
-// line replaces the earlier one, which suits a run with one expression; run_over_header separates
-// the blocks of several.
+// Whether a run ended with an exit status of its own. run_program gives 128 + the signal number
+// for a program that was killed, and -1 stands for a result that was never filled in.
+bool ended_by_itself(int status)
+{
+    return status >= 0 && status < 128;
+}
+
+// Stores one output line under its field name. The line is split at the first ": ", so a value may
+// itself hold that pair of characters. When a name comes twice the later line replaces the earlier
+// one.
+void store_field(expr_result &r, const std::string &line)
+{
+    // The blank is part of the separator. A line such as "image:" with nothing after it does not
+    // match here and falls to the branch below, which stores an empty value.
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos)
+        r.field[line.substr(0, colon)] = line.substr(colon + 2);
+    else if (!line.empty() && line.back() == ':')
+        r.field[line.substr(0, line.size() - 1)] = "";
+}
+
+// Puts the message lines and their codes into the result.
+void read_messages(expr_result &r, const std::string &messages)
+{
+    // The texts are kept whole beside the codes, so that a test can search them for an argument
+    // and a failed comparison can print them.
+    r.messages = messages;
+    std::istringstream err(messages);
+    std::string line;
+    while (std::getline(err, line))
+        if (!line.empty())
+            r.codes += (r.codes.empty() ? "" : " ") + code_of(line);
+}
+
+// The fields of a run with -expr, one result for each expression in the order they were given.
+// Lines before the first "expr: " belong to the table of declarations and are skipped. From there
+// each line is stored in the latest result, until the next "expr: " opens another. The messages
+// are left to the caller, since they do not tell which expression they belong to.
+std::vector<expr_result> read_blocks(const decl_result &run)
+{
+    std::vector<expr_result> results;
+    std::istringstream out(run.out);
+    std::string line;
+    while (std::getline(out, line)) {
+        if (line.rfind("expr: ", 0) == 0) {
+            results.emplace_back();
+            // There was only one run, so every result carries the same status.
+            results.back().status = run.status;
+        }
+        if (!results.empty())
+            store_field(results.back(), line);
+    }
+    return results;
+}
+
+// Turns the whole output of one run into a single expr_result, for the runs with -value.
 expr_result parse(const decl_result &run)
 {
     expr_result r;
     r.status = run.status;
     std::istringstream out(run.out);
     std::string line;
-    while (std::getline(out, line)) {
-        // The blank is part of the separator. A line such as "image:" with nothing after it does
-        // not match here and falls to the branch below, which stores an empty value.
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            r.field[line.substr(0, colon)] = line.substr(colon + 2);
-        else if (!line.empty() && line.back() == ':')
-            r.field[line.substr(0, line.size() - 1)] = "";
-    }
-    // The texts are kept whole beside the codes, so that a test can search them for an argument
-    // and a failed comparison can print them.
-    r.messages = run.messages;
-    std::istringstream err(run.messages);
-    while (std::getline(err, line))
-        if (!line.empty())
-            r.codes += (r.codes.empty() ? "" : " ") + code_of(line);
+    while (std::getline(out, line))
+        store_field(r, line);
+    read_messages(r, run.messages);
     return r;
 }
 
@@ -80,7 +119,63 @@
     // The options are taken by value, so adding to them leaves the caller's list alone. The
     // expression goes last, after switches such as -range.
     options.push_back("-expr=" + expression);
-    return parse(decl_run_text(declarations, options));
+    const decl_result run = decl_run_text(declarations, options);
+    EXPECT_TRUE(ended_by_itself(run.status)) << expression << " status " << run.status;
+    std::vector<expr_result> blocks = read_blocks(run);
+    EXPECT_EQ(blocks.size(), 1u) << expression << "\n" << run.messages;
+    // Without a block the result still carries the status and the messages.
+    if (blocks.empty()) {
+        blocks.emplace_back();
+        blocks.back().status = run.status;
+    }
+    read_messages(blocks.front(), run.messages);
+    return blocks.front();
+}
+
+// ---- Reading what a run printed ----
+
+// The output is made by hand, so these tests pin the readers above and not decl_run.
+TEST(EndToEnd, FieldsComeFromTheBlockOfTheirExpression)
+{
+    decl_result run;
+    run.status = 3;
+    run.out = "type: table\nordinary: int i;\n"
+              "expr: i = 1\nkind: -1\nimage:\n"
+              "expr: \"a: b\"\nkind: 16\nstring: a: b wide 0\n";
+    const std::vector<expr_result> r = read_blocks(run);
+    ASSERT_EQ(r.size(), 2u);
+    // The table has a line named "type" and the expression has none, so the name must be missing.
+    EXPECT_EQ(r[0].field.count("type"), 0u);
+    EXPECT_EQ(r[0].field.count("ordinary"), 0u);
+    EXPECT_EQ(r[0].field["kind"], "-1");
+    // A line with an empty value was printed all the same, and belongs to its own block only.
+    EXPECT_EQ(r[0].field.count("image"), 1u);
+    EXPECT_EQ(r[1].field.count("image"), 0u);
+    EXPECT_EQ(r[1].field["kind"], "16");
+    EXPECT_EQ(r[1].field["string"], "a: b wide 0");
+    EXPECT_EQ(r[0].status, 3);
+    EXPECT_EQ(r[1].status, 3);
+    // A run that stopped before the first expression gives no result at all.
+    run.out = "type: table\n";
+    EXPECT_TRUE(read_blocks(run).empty());
+}
+
+TEST(EndToEnd, AKilledRunDidNotEndByItself)
+{
+    EXPECT_TRUE(ended_by_itself(0));
+    EXPECT_TRUE(ended_by_itself(127));
+    // Signals 6 and 11, and a result that was never filled in.
+    EXPECT_FALSE(ended_by_itself(128 + 6));
+    EXPECT_FALSE(ended_by_itself(128 + 11));
+    EXPECT_FALSE(ended_by_itself(expr_result().status));
+}
+
+TEST(EndToEnd, MessageCodesKeepTheirOrder)
+{
+    expr_result r;
+    // The last line has no code, so it is given back whole.
+    read_messages(r, "Veldra-W-OMIVALTAB, one\n\nVeldra-W-INDICEINC, two\nno code here\n");
+    EXPECT_EQ(r.codes, "OMIVALTAB INDICEINC no code here");
 }
 
 // ---- Constants, literals and the forms that have no value ----
@@ -384,6 +479,7 @@
     // so "abc" gives 4 and the empty string 1. A single value without braces counts as one
     // element.
     const decl_result r = decl_run_text("int v[] = {1, 2, 3};\nchar s[] = \"abc\";\nchar e[] = \"\";\nint w[] = 5;\n");
+    EXPECT_TRUE(ended_by_itself(r.status)) << "status " << r.status;
     EXPECT_TRUE(contains(r.out, "ordinary: int v[3];")) << r.out;
     EXPECT_TRUE(contains(r.out, "ordinary: char s[4];")) << r.out;
     EXPECT_TRUE(contains(r.out, "ordinary: char e[1];")) << r.out;
@@ -398,6 +494,7 @@
         big += ", " + std::to_string(k);
     big += "};\n";
     const decl_result counted = decl_run_text(big);
+    EXPECT_TRUE(ended_by_itself(counted.status)) << "status " << counted.status;
     // Only the first 200 characters are printed on failure, since the output holds the whole list.
     EXPECT_TRUE(contains(counted.out, "ordinary: int big[11000];")) << counted.out.substr(0, 200);
     EXPECT_EQ(counted.messages, "");
@@ -435,6 +532,7 @@
     const std::string declarations =
         "int x = " + sum + ";\nint v[] = " + list + "};\nenum { E = " + digits + " };\n";
     const decl_result table = decl_run_text(declarations);
+    EXPECT_TRUE(ended_by_itself(table.status)) << "status " << table.status;
     EXPECT_EQ(table.messages, "");
     // The position of x's line is needed to find its end below, so the test stops here when the
     // line is missing.
@@ -475,7 +573,9 @@
 {
     // The name comes first and holds no "=" in these tests, while the value often does, as in "0
     // => 5".
-    return parse(decl_run_text(declarations, {"-value=" + name + "=" + text}));
+    const decl_result run = decl_run_text(declarations, {"-value=" + name + "=" + text});
+    EXPECT_TRUE(ended_by_itself(run.status)) << name << " = " << text << " status " << run.status;
+    return parse(run);
 }
 
 const char *const arrays =
@@ -677,21 +777,9 @@
     args.push_back(header);
     temp_dir dir;
     const decl_result run = decl_run_in(dir, args);
-    std::vector<expr_result> results;
-    std::istringstream out(run.out);
+    EXPECT_TRUE(ended_by_itself(run.status)) << header << " status " << run.status;
+    std::vector<expr_result> results = read_blocks(run);
     std::string line;
-    // Lines before the first "expr: " belong to the table of declarations and are skipped. From
-    // there each line is stored in the latest result, until the next "expr: " opens another.
-    while (std::getline(out, line)) {
-        if (line.rfind("expr: ", 0) == 0)
-            results.emplace_back();
-        const size_t colon = line.find(": ");
-        if (!results.empty() && colon != std::string::npos)
-            results.back().field[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    // There was only one run, so every result carries the same status.
-    for (expr_result &r : results)
-        r.status = run.status;
     // The header itself may give messages that say nothing about the expressions. Only lines
     // placed at "[decl_run:1]" are kept.
     std::istringstream err(run.messages);
@@ -790,6 +878,9 @@
         // The first of two runs over the header has no expressions; its output serves only to
         // collect the names.
         const decl_result table = decl_run_in(dir, args);
+        // A run killed halfway would leave a shorter list of names, which the checks below could
+        // not tell from the full one.
+        ASSERT_TRUE(ended_by_itself(table.status)) << header << " status " << table.status;
         // A set, so that a name printed more than once is analysed only once.
         std::set<std::string> names;
         // Looks at every "[" for the form "[NAME=". A dimension such as "[3]" is passed over
